When the Tarnbell window misbehaves on someone's machine, the program cannot say what it started with: which Qt it runs on, which window system and style it got, which local resolver it found, or whether a CA file or a history is in use. We need a startup log that a user can turn on with `QT_LOGGING_RULES=tarnbell.start=true` and send along with a problem. It should cover those facts and the exit status, including when the command line is refused. It must stay silent by default, and the help text should explain how to enable it.

At present `main` builds the `QApplication`, sets the application name and version, reads the command line, creates `frmMain`, shows it and returns the result of `QApplication::exec()`. None of these steps leaves a trace. If the window picks an odd style or shows no local resolver, the user can only describe what is on the screen. The maintainer then has to ask for the Qt version, the platform plugin and the environment one question at a time.

These facts are all cheap to obtain at this point. `qVersion()` gives the Qt library loaded at run time and `QT_VERSION_STR` the one compiled against, and a difference between them is a classic cause of strange behaviour. `QGuiApplication::platformName()` and the style's object name show what Qt chose, which matters because the help says `-platform` and `-style` are accepted. The window itself offers `localResolver()`, `transports()` and `history()` as public hooks, so I can ask it for what it really uses instead of working that out a second time.

I use a Qt logging category, `tarnbell.start`, rather than a new command-line option. An option would need parsing and would have to be kept in step with tarnbell-cli, while Qt already has a switch for this purpose in `QT_LOGGING_RULES`. Bare `fprintf` calls to `stderr` would be worse, because they would either always print or need a private switch. A category also follows whatever message pattern and destination the user has configured for Qt.

The category's default threshold is `QtWarningMsg` and the messages are written with `qCInfo`. A normal start therefore logs nothing from this category. I prefer info to debug because some builds and some system-wide Qt configurations switch debug output off, and a log that vanishes on exactly those machines is of little use. The rule `tarnbell.start=true` names no message type, so it enables the info messages too.

The position of the first log call matters. Qt reads its logging rules while the application object is being constructed, so an info message sent before `QApplication app(argc, argv)` would be dropped even with the rule set. `logProgram()` therefore runs after the constructor, and it comes before `readCommandLine` so that a refused start also records the versions and the window system. The cost is that a failure inside the `QApplication` constructor itself gets no line from this category. Qt reports a missing platform plugin on its own, so I accept that.

`logWindow()` runs after `window.show()`, when the window has been built and has probably loaded its remembered settings, so the CA file should be the one the next run would use. Calling `localResolver()` probably reads the resolver configuration again, and a normal start should not pay for that. The function therefore returns at once unless `isInfoEnabled()` is true. `logProgram()` needs no such guard, because `qCInfo` evaluates its arguments only when the category is enabled.

Take a user who starts the program with `TARNBELL_RESOLV_CONF=/tmp/resolv.test` when that file does not exist. Under the present lines the window opens and nothing connects the missing resolver to the variable. With the rule set, the new lines log `TARNBELL_RESOLV_CONF "/tmp/resolv.test", local resolver none`, assuming `localResolver()` returns the empty text in that case, which is what its hook suggests. The cause can then be read in one line. If the variable is missing, the line begins with `TARNBELL_RESOLV_CONF unset`. If it is set to the empty text, the line shows `""`, so the two situations stay distinguishable.

The second example is a command line that `readCommandLine` refuses, which gives `Start::Fail`. Today `exitStatus(start)` turns that into 2 and `main` returns it. Under the new lines `main` still returns 2, but with the category enabled the log holds the program line, the window system line and `ends with status 2`. `loggedStatus` passes its argument through unchanged, so I can wrap both this return and the one around `QApplication::exec()` without altering any exit status. On the normal path its message appears after the event loop has ended and before `window` is destroyed.

Nobody would find the category unaided, so `kDescription` gains a short paragraph after the one on Qt's own options. The parser prints this text as it is, so I break the lines by hand at the same width as their neighbours. The help output changes by that paragraph, and the manual page presumably takes it over. A check that compares the whole help text literally would have to be updated, whereas one that looks for particular phrases would still hold.

A test should start the program with the offscreen platform, the rule set and one unexpected argument. It should expect exit status 2 together with the program line and `ends with status 2` in Qt's message output. The same start without the rule should produce no line from `tarnbell.start`. Qt may send messages to the system journal when `stderr` is not a console, so such a test should force Qt's logging to `stderr`. A further case can set `TARNBELL_RESOLV_CONF` to a small file with one nameserver and look for that address in the log.

@@ -2,12 +2,19 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLoggingCategory>
+#include <QStyle>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const QString kProgram = QStringLiteral("tarnbell");
+
+// What the window starts with and how the program ends, for problem reports. Silent unless
+// Qt's logging rules turn it on, as the help tells.
+Q_LOGGING_CATEGORY(lcStart, "tarnbell.start", QtWarningMsg)
 
 // Wrapped by hand: the parser prints the description as it is.
 const QString kDescription =
@@ -21,6 +28,10 @@
                    "~/.config/Tarnbell/tarnbell.conf. The machine's own resolver is the first\n"
                    "nameserver of /etc/resolv.conf, or of the file TARNBELL_RESOLV_CONF names.\n"
                    "Qt's own options (-platform, -style, ...) are accepted too.\n"
+                   "\n"
+                   "With QT_LOGGING_RULES=tarnbell.start=true in the environment, the program\n"
+                   "logs what the window starts with (versions, window system, style, resolver,\n"
+                   "CA file, history) and its exit status: worth adding to a problem report.\n"
                    "\n"
                    "tarnbell-cli runs the same benchmark without a window.");
 
@@ -77,6 +88,46 @@
     return start == Start::Fail ? 2 : 0;
 }
 
+// The value of an environment variable in quotes, or "unset": a variable set to the empty
+// text is told apart from a missing one.
+QString environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return QStringLiteral("unset");
+    return QStringLiteral("\"%1\"").arg(qEnvironmentVariable(name));
+}
+
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// The program and what it runs on. Needs the application object: Qt reads its logging rules
+// when that is made.
+void logProgram() {
+    qCInfo(lcStart, "%s %s, Qt %s (built with %s), %s", qUtf8Printable(kProgram),
+           TARNBELL_VERSION, qVersion(), QT_VERSION_STR,
+           qUtf8Printable(QSysInfo::prettyProductName()));
+    qCInfo(lcStart, "window system %s, style %s", qUtf8Printable(QGuiApplication::platformName()),
+           qUtf8Printable(QApplication::style()->objectName()));
+}
+
+// What the window found on this machine and in its settings.
+void logWindow(const frmMain& window) {
+    if (!lcStart().isInfoEnabled())
+        return; // the resolver is not looked up again for nothing
+    const QString resolver = orNone(window.localResolver());
+    const QString caFile = orNone(window.transports()->caFile());
+    qCInfo(lcStart, "TARNBELL_RESOLV_CONF %s, local resolver %s",
+           qUtf8Printable(environmentValue("TARNBELL_RESOLV_CONF")), qUtf8Printable(resolver));
+    qCInfo(lcStart, "trusted CA file %s, history %s", qUtf8Printable(caFile),
+           window.history() ? "kept" : "not kept");
+}
+
+// Logs the exit status and hands it on unchanged.
+int loggedStatus(int status) {
+    qCInfo(lcStart, "ends with status %d", status);
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,11 +138,13 @@
     QApplication app(argc, argv); // takes Qt's own options off the command line
     QApplication::setApplicationName(QStringLiteral("Tarnbell"));
     QApplication::setApplicationVersion(QStringLiteral(TARNBELL_VERSION));
+    logProgram(); // before the command line is read: a refused start is logged too
     if (const Start start = readCommandLine(QApplication::arguments()); start != Start::Window)
-        return exitStatus(start);
+        return loggedStatus(exitStatus(start));
     // Ties the window to its desktop entry and icon where the window system asks (Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarnbell.Tarnbell"));
     frmMain window;
     window.show();
-    return QApplication::exec();
+    logWindow(window);
+    return loggedStatus(QApplication::exec());
 }
